When the user's session ends, the window always gives "A build is being ended." as the reason for the delay. That is wrong when no build is running: the program may be busy with source control, or may only have its settings left to store. The reason should match what the program is doing at that moment, so that a user who sees it can decide whether to wait or to force the end.

The handler for wxEVT_END_SESSION calls TellWhySessionWaits with a fixed text and then calls program_.shutDown.SessionEnds(). Its only condition is that the window still exists. Nothing asks whether a build is running, so an idle program claims to be ending a build, and so does one that is only fetching files from source control. SessionEnds is documented as ending all work, writing project files' own values back and storing the settings, so a build is just one of the things that the system may be waiting for.

The program already knows the difference. ShutDown::IsAtWork is true for a build, a request or source control, and it is computed from Work::Builds and Work::MayUseSourceControl. I ask Builds first and keep the present sentence for that case. If IsAtWork is still true after that, the text becomes "Other work is being ended." I keep this wording general because IsAtWork also covers requests, so naming source control could be wrong again. If neither is true, the text is "The settings are being stored.", which fits what SessionEnds does in any case.

The simpler fix would be to give a reason only when IsAtWork is true. I decide against it because a reason stays on the window until the window is destroyed. If an earlier attempt to end the session has left a reason there, an idle program that says nothing would leave that old sentence in place. Giving a reason every time should replace it, as the fixed text probably does today; how TellWhySessionWaits treats a second call still has to be checked. The choice of text goes into a small function local to this file, WhySessionWaits, so that the handler stays short and no header has to change. It takes a non-const Program because I do not want to rely on Work::Builds being const.

Order matters. The reason has to be chosen before SessionEnds runs, since that call ends the work and the answers of Builds and IsAtWork would then probably be different. The handler already gives the reason first, so I keep that order and say why in a comment. The check for a window that is gone stays, and SessionEnds is still called without a window.

Take a session that ends while source control is at work and nothing builds: Builds is false and IsAtWork is true. The user is told "A build is being ended." now, and "Other work is being ended." afterwards. With an idle program both are false, and the same wrong sentence becomes "The settings are being stored." During a build the text does not change. A test should pin down these three states, and also that a build at work together with source control still gives the build's sentence, because Builds is asked first. The system's own display of the reason probably needs a check by hand.

@@ -8,6 +8,19 @@
 #include "ui/text_conversion.h"
 
 namespace gorbex::ui {
+
+namespace {
+
+// What the system waits for when the user's session ends. To be asked before ShutDown::SessionEnds,
+// which ends the work that is told of here.
+wxString WhySessionWaits(Program& program) {
+  if (program.work.Builds()) return "A build is being ended.";
+  // Source control, or a request that does not build at the moment.
+  if (program.shutDown.IsAtWork()) return "Other work is being ended.";
+  return "The settings are being stored.";
+}
+
+}  // namespace
 
 WindowSession::WindowSession(Host& host)
     : host_(host), dialogs_(host), program_(host.Services(events_), dialogs_) {
@@ -51,7 +64,8 @@
     });
   });
   wxTheApp->Bind(wxEVT_END_SESSION, [this, window](wxCloseEvent&) {
-    if (window) TellWhySessionWaits(*window, "A build is being ended.");
+    // Told even when nothing is at work: a reason from an earlier query may still be on the window.
+    if (window) TellWhySessionWaits(*window, WhySessionWaits(program_));
     program_.shutDown.SessionEnds();
   });
 }
